A `.pal` file can be either JASC text or a binary RIFF palette, the kind Windows programs write. Today we accept only the text kind. A RIFF palette is refused with a complaint about its first lines, although its colours are stored plainly in the file. Artists then have to convert it in another tool first.

Please make RIFF palettes load wherever a `.pal` file is accepted, with colours in file order and duplicates kept. The usual limits on the number of colours apply. A damaged RIFF palette should be refused with a message saying what is wrong. JASC files must behave as they do now.

The `.pal` extension is shared by two unrelated formats. One is JASC text, with a signature line, a version line, a count and then one colour per line. The other is a RIFF container, a binary file with tagged chunks, one of which holds a small header and four bytes per colour. `paletteFormatFor` maps the extension to `PaletteFormat::Jasc`, and `parsePalette` passes everything of that format to `parseJasc`, so the second kind has no reader at all.

What the user gets today is a misleading refusal. `parseJasc` splits the content into text lines and checks that there are at least three, that the first is `JASC-PAL` and that the second is `0100`. A RIFF palette fails that check at once, and the message says that the first lines are not "JASC-PAL" and "0100". That is true, but it doesn't help someone whose file is a perfectly good palette of the other kind.

A small example makes this concrete. Take a 32-byte file: the tag `RIFF`, a size of 24, the tag `PAL `, the tag `data`, a chunk size of 12, the version 0x0300, a count of 2, and the entries FF 00 00 00 and 00 00 FF 00. It contains no newline byte, so `parseJasc` sees a single line and fails on `lines.size() < 3`. With RIFF support the same bytes give a palette of two colours, `makeColour(255, 0, 0)` followed by `makeColour(0, 0, 255)`.

The first decision is where to tell the two kinds apart. The extension can't do it, because both use the same one. `PaletteFormat` is a public enum, and a new enumerator would have to be declared in the header and would still leave `paletteFormatFor` with nothing but a path to choose by. The content settles the question, so I branch in `parsePalette` under `PaletteFormat::Jasc`: content that starts with `RIFF` goes to a new `parseRiff`, and everything else goes to `parseJasc` as before.

That branch can't take a working file away from the JASC parser. `parseJasc` requires the first trimmed line to equal `JASC-PAL`, and content whose first four bytes are `RIFF` can never satisfy that. So every `.pal` file that loads today takes the same route and gives the same palette. The JASC messages stay the same for anything that doesn't begin with the RIFF tag. Content that does begin with it but is damaged gets a new message, which is the intent.

Branching in `parsePalette` rather than in `loadPalette` also matters. The fuzz target and the unit tests call `parsePalette` directly with content and a format, while the programs go through `loadPalette`. With the choice made in the lower function, both routes read the new kind, and the fuzzer exercises the binary parser without any change of its own. That is welcome, since a parser that follows offsets taken from the file is the sort of code a fuzzer is good at checking.

For the container itself I walk the chunks instead of assuming that `data` comes right after the `PAL ` tag. RIFF allows other chunks before it, and a fixed offset would misread such a file. Each chunk has an eight-byte header, made of a tag and a size, and a chunk of odd size is followed by one padding byte. `findDataChunk` therefore advances by `size + size % 2`. A chunk of size 3 before `data` is skipped as 4 bytes, and without the padding the walk would look for the next tag one byte too early.

The sizes are 32-bit numbers from the file, so they can claim up to about four gigabytes. I keep offsets in `qint64`, where adding such a size can't overflow, and the loop continues only while a whole chunk header fits in the content. Even a chunk of size 0 moves the offset forward by eight bytes, so the walk always ends. I don't use the overall size in the RIFF header, because the real length of the content is the bound that matters for reading.

Once `data` is found, its declared size still can't be trusted, since the file may have been cut short. I take the smaller of the declared size and the bytes that remain after the chunk header. If that is less than the four bytes of version and count, the palette is refused as too short. Otherwise the number of whole entries present is what remains after those four bytes, divided by four, and it has to be at least the count.

Suppose the example above loses its last four bytes. The content is then 28 bytes long, the chunk starts at offset 20 and still declares 12 bytes, but only 8 remain. After the version and count there is room for one entry, so the result is "The palette counts 2 colours, but 1 follow". I follow the wording `parseJasc` uses for its own count mismatch, without the reference to line 3, which means nothing in a binary file.

I am deliberately more lenient than the JASC parser about surplus data. There, extra colour lines contradict the count written by hand or by a tool, and the file is refused. In a binary chunk, bytes after the counted entries may just be filler, and treating them as colours or as an error would both be guesses. The count says how many entries are meant, so I read exactly that many. The version is checked strictly against 0x0300, much as `parseJasc` insists on `0100`.

Each entry is red, green, blue and a flags byte. The flags are hints for how Windows realises a palette on a display and say nothing about the colour, so I ignore them. In particular I don't read that byte as alpha, because a typical entry has 0 there and every colour would then look transparent. Repeated colours are kept, which matches the promise in `Palette` that indices stay those of the file.

The number of colours needs no new rule. `parseRiff` ends in `finished` like the other parsers, so a count of 0 is refused as having no colours, and a count of 257 with all its entries present is refused by the same comparison with `Palette::MaximumColours`. The count is a 16-bit number, so at most 65535 colours are collected before that check, which is cheap enough not to deserve an early exit. Since every failure in `parseRiff` returns before `finished`, the caller's palette isn't touched by a damaged header. The comments that describe one parser per format, and failures that name a line, need to change to match.

Tests should pin down the two-colour example with its order, a duplicate colour that is kept, and a chunk of odd size placed before `data`. For refusals I would cover a RIFF file of another type, one without a `data` chunk, a wrong version, the truncated example, and counts of 0 and 257, with 256 accepted. A chunk size of 0xFFFFFFFF on a skipped chunk is worth a case too, and it should end in the missing-chunk message. The existing JASC cases should pass unchanged, including the message for wrong first lines.

@@ -1,10 +1,11 @@
 /*
- * Reads palettes from four file formats and resolves a name or path to a palette. loadPalette
- * tries the built-in names first, then picks a format from the extension, reads the whole file and
- * hands the bytes to parsePalette, which has one parser per format. Every parser collects colours
- * into a vector and ends in finished, which applies the shared 1-to-256 count rule before
- * assigning the palette. Failures carry the line's number and text, and loadPalette puts the path
- * in front of them.
+ * Reads palettes from files and resolves a name or path to a palette. loadPalette tries the
+ * built-in names first, then picks a format from the extension, reads the whole file and hands the
+ * bytes to parsePalette, which has one parser per format and a second one for the .pal files that
+ * are binary RIFF files instead of JASC text. Every parser collects colours into a vector and ends
+ * in finished, which applies the shared 1-to-256 count rule before assigning the palette. A line
+ * that is no colour is reported with its number and text, a damaged RIFF palette with the part
+ * that is wrong, and loadPalette puts the path in front of every failure to read a file.
  */
 #include "common/palettes/PaletteFile.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QList>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -42,6 +44,24 @@
 
 Status notAColour(int lineIndex, const QString& line) {
     return Status::failure(tr("Line %1 is not a colour: \"%2\"").arg(lineIndex + 1).arg(line));
+}
+
+// A RIFF file names its parts by tags of four characters and stores numbers low byte first.
+constexpr qint64 RiffTagSize = 4;
+
+// The tag at `offset`; shorter than four characters, and so equal to no tag, where the content
+// ends too early.
+QByteArray riffTag(const QByteArray& content, qint64 offset) {
+    return content.mid(offset, RiffTagSize);
+}
+
+// The numbers at `offset`. The caller has made sure that their bytes are there.
+int riffNumber16(const QByteArray& content, qint64 offset) {
+    return qFromLittleEndian<quint16>(content.constData() + offset);
+}
+
+qint64 riffNumber32(const QByteArray& content, qint64 offset) {
+    return qFromLittleEndian<quint32>(content.constData() + offset);
 }
 
 Status finished(std::vector<Colour> colours, Palette& palette) {
@@ -119,6 +139,7 @@
 
 Status parseJasc(const QByteArray& content, Palette& palette) {
     const QStringList lines = linesOf(content);
+    // parsePalette hands RIFF content to parseRiff, so what fails here is neither kind of .pal.
     if (lines.size() < 3 || lines[0] != QLatin1String("JASC-PAL") ||
         lines[1] != QLatin1String("0100"))
         return Status::failure(tr("The first lines are not \"JASC-PAL\" and \"0100\""));
@@ -141,6 +162,73 @@
     if (colours.size() != static_cast<std::size_t>(count))
         return Status::failure(
             tr("Line 3 counts %1 colours, but %2 follow").arg(count).arg(colours.size()));
+    return finished(std::move(colours), palette);
+}
+
+// Whether the content of a .pal file is a RIFF file. JASC text starts with "JASC-PAL", so no file
+// can be both.
+bool isRiff(const QByteArray& content) {
+    return riffTag(content, 0) == "RIFF";
+}
+
+// The part of a RIFF file that one chunk holds, without the chunk's own tag and size.
+struct RiffChunk {
+    qint64 offset;
+    qint64 size; // as the file states it, which may be more than the file has
+};
+
+std::optional<RiffChunk> findDataChunk(const QByteArray& content) {
+    // "RIFF", the size of the file and the file's type come before the first chunk.
+    constexpr qint64 FileHeaderSize = 12;
+    // Each chunk starts with its tag and its size.
+    constexpr qint64 ChunkHeaderSize = 8;
+    // The sizes have 32 bits, so sums of them fit a qint64 with ease.
+    qint64 offset = FileHeaderSize;
+    while (offset + ChunkHeaderSize <= content.size()) {
+        const bool isData = riffTag(content, offset) == "data";
+        const qint64 size = riffNumber32(content, offset + RiffTagSize);
+        offset += ChunkHeaderSize;
+        if (isData)
+            return RiffChunk{offset, size};
+        // A chunk of odd size is followed by one byte of padding.
+        offset += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The binary .pal of Windows: a RIFF file of type "PAL " whose "data" chunk holds a version, a
+// count and then four bytes per colour.
+Status parseRiff(const QByteArray& content, Palette& palette) {
+    constexpr qint64 TypeOffset = 8;
+    if (riffTag(content, TypeOffset) != "PAL ")
+        return Status::failure(tr("The RIFF file is not a palette"));
+    const std::optional<RiffChunk> chunk = findDataChunk(content);
+    if (!chunk)
+        return Status::failure(tr("The RIFF file has no \"data\" chunk"));
+    // The version and the count, two bytes each.
+    constexpr qint64 PaletteHeaderSize = 4;
+    // Red, green, blue and a byte of flags.
+    constexpr qint64 EntrySize = 4;
+    // A file that was cut short has fewer bytes than its chunk claims.
+    const qint64 available = std::min<qint64>(chunk->size, content.size() - chunk->offset);
+    if (available < PaletteHeaderSize)
+        return Status::failure(tr("The \"data\" chunk is too short for a palette"));
+    if (riffNumber16(content, chunk->offset) != 0x0300)
+        return Status::failure(tr("The version of the RIFF palette is not 0x0300"));
+    const int count = riffNumber16(content, chunk->offset + 2);
+    // Bytes after the counted entries are no colours and are left alone.
+    const qint64 present = (available - PaletteHeaderSize) / EntrySize;
+    if (present < count)
+        return Status::failure(
+            tr("The palette counts %1 colours, but %2 follow").arg(count).arg(present));
+    std::vector<Colour> colours;
+    const auto* entry = reinterpret_cast<const uchar*>(content.constData()) + chunk->offset +
+                        PaletteHeaderSize;
+    for (int index = 0; index < count; ++index) {
+        // The flags concern the display, not the colour; they are no alpha channel.
+        colours.push_back(makeColour(entry[0], entry[1], entry[2]));
+        entry += EntrySize;
+    }
     return finished(std::move(colours), palette);
 }
 
@@ -185,6 +273,7 @@
         return PaletteFormat::Hex;
     if (extension == QLatin1String("gpl"))
         return PaletteFormat::Gimp;
+    // JASC text and RIFF files share this extension; parsePalette tells them apart by content.
     if (extension == QLatin1String("pal"))
         return PaletteFormat::Jasc;
     if (extension == QLatin1String("png"))
@@ -199,6 +288,9 @@
     case PaletteFormat::Gimp:
         return parseGimp(content, palette);
     case PaletteFormat::Jasc:
+        // The format stands for both kinds of .pal file.
+        if (isRiff(content))
+            return parseRiff(content, palette);
         return parseJasc(content, palette);
     case PaletteFormat::Picture:
         return parsePicture(content, palette);
